When vc_open runs out of memory or hits an internal error, recording the reason can itself need memory. If that allocation fails too, an exception leaves vc_open, although the interface promises C callers that it returns an error code. vc_open should return VC_ERR_MEMORY or VC_ERR_INTERNAL in that situation, and vc_open_error should still give the matching reason, with its wording unchanged.

vc_open wraps open_case in a try block and turns exceptions into codes. Both handlers, however, assign a literal to open_error, which is a std::string. "vc_open: not enough memory" has 26 characters and "vc_open: internal error" has 23. Both are longer than the 15 characters that common string implementations keep inside the object, so the assignment allocates unless open_error already has the capacity. In the bad_alloc handler, memory has just run out, so this is where a second failure is most likely. An exception thrown in a handler is not caught by the other handlers of the same try, so it leaves vc_open. The public header says that no function ever throws, and a C caller has no means of catching it.

Take a thread's first vc_open, with open_error still empty, and suppose that open_case throws std::bad_alloc and the heap stays exhausted. Under the present lines the handler's assignment throws again, VC_ERR_MEMORY is never returned, and the process most likely terminates. Under the new lines the handler stores only a pointer to the literal, returns VC_ERR_MEMORY, and vc_open_error gives "vc_open: not enough memory". If open_case throws anything else, the result is VC_ERR_INTERNAL with "vc_open: internal error", again without an allocation.

I considered a nested try around each assignment, which is close to what fail in case_handle.h promises for a handle: the error stays empty when its text cannot be stored. That would stop the exception, but the caller would get an empty or stale reason exactly when the reason matters. Reserving capacity in open_error beforehand is an allocation that can fail as well. The two texts are fixed, so a thread_local pointer, open_error_literal, is enough. It is kept per thread like open_error, so each thread still sees only its own failures.

With two sources for the text, the later failure has to win. When open_case returns an error code, its reason is in open_error, so vc_open resets the pointer to nullptr. It must not do so on success: today a successful vc_open leaves the previous failure's text in place, and an unconditional reset would bring back an older text from open_error. This relies on open_case filling open_error before every error code it returns and leaving it alone on success; the comment in vc_open_error already describes the success case that way. The returned pointer stays usable at least until the thread's next vc_open, as the header says, because a literal outlives any call.

A test should replace the global operator new with one that can be told to fail from a given allocation onwards, call vc_open on a fresh thread, and expect VC_ERR_MEMORY and the memory text. It should then allow allocations again and check that a successful vc_open leaves that text in place, and that a vc_open with a missing path replaces it with that failure's own reason.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The text vc_open_error gives: why this thread's last vc_open failed.
+// The text vc_open_error gives: why this thread's last vc_open failed, unless
+// open_error_literal is set.
 thread_local std::string open_error;
+
+// The reason when vc_open failed by an exception, else nullptr. It points to a string literal:
+// storing the text in open_error could allocate, and so throw out of the handler.
+thread_local const char *open_error_literal = nullptr;
 
 enum class PathKind { missing, folder, file };
 
@@ -178,17 +183,23 @@
     return "1.0";
 }
 
-// open_case's exceptions end here as codes; since open_error is thread_local, each thread sees
-// only its own failures.
+// open_case's exceptions end here as codes, and the handlers allocate nothing, so that none of
+// them can throw again; since both error texts are thread_local, each thread sees only its own
+// failures.
 VC_API int vc_open(const char *path, unsigned flags, vc_case **out)
 {
     try {
-        return open_case(path, flags, out);
+        const int code = open_case(path, flags, out);
+        // The reason for an error code is in open_error, so an earlier literal must not hide it;
+        // a success leaves the last failure's text as it is.
+        if (code != VC_OK)
+            open_error_literal = nullptr;
+        return code;
     } catch (const std::bad_alloc &) {
-        open_error = "vc_open: not enough memory";
+        open_error_literal = "vc_open: not enough memory";
         return VC_ERR_MEMORY;
     } catch (...) {
-        open_error = "vc_open: internal error";
+        open_error_literal = "vc_open: internal error";
         return VC_ERR_INTERNAL;
     }
 }
@@ -198,7 +209,7 @@
     // A successful vc_open does not clear the text, so it still holds this thread's last failure;
     // a later failing vc_open on the same thread can change the string the returned pointer refers
     // to.
-    return open_error.c_str();
+    return open_error_literal ? open_error_literal : open_error.c_str();
 }
 
 VC_API int vc_close(vc_case *handle)
